In the Panoglow drawing tests, the expected shape of a bar column is written out row by row in more than one test: the bar, its reflection, the peak, the mark and the background beyond. The tests also work out by hand which spectrum entry feeds a column. The copies have drifted, so the tallest bar is checked only at its ends and the silent column only at its base line. State the column shape and the column-to-entry mapping once. Every column tested for its shape should get the full check, and no existing check may be lost.

The bar tests describe one picture in several places. A column has a bar growing upwards from row 130, a reflection growing downwards from row 131, a peak in kPanoglowPeakPen above the bar, a mark in pens[255] below the reflection, and background beyond both. BarsHaveADarkReflectionAndPeaksAMark spells this out for column 51 and partly for column 259. AfterAnySoundTheFourMiddleRowsStayMarked spells it out again for column 1 and partly for column 3.

All these literal rows follow one rule. For a height h, the bar covers rows 130 down to 131 - h in row number, and the reflection covers rows 131 to 130 + h. The peak is at 130 - h, the mark at 131 + h, and the background begins at 129 - h and 132 + h. With h = 20 this gives 110, 151, 109 and 152, which are the rows checked for column 51. With h = 1 it gives 129, 132, 128 and 133, which are the rows checked for column 1.

Because each copy is written by hand, the copies do not check the same things. Column 51 gets every bar row and both background rows. Column 259, with the tallest bar of 127, gets only rows 4, 257, 3 and 258, so a wrong pen in the middle of that bar would pass. Column 3, which never had sound, gets rows 130 and 131, yet the comment beside it says that the peak is on the base line only. Nothing there checks the word "only".

The second repetition is in the input. Three tests call plugtest::SetEntry with 256 - 51, 256 - 1 or 256 - 2, and the reader has to know that the left half is mirrored to see which column is meant. The explanation stands in just one of these tests. The tests think in columns, since every later check names a column, so the setup should name the column too.

I put both rules into the fixture, which already owns the picture, the pens and the two slots. SetLeftColumn and SetRightColumn take a column and a height and work out the entry. ExpectBar takes a column and a height and checks the whole shape. A free function would need the picture and the pens passed in on every call, and a lambda would have to be repeated in each test, so member functions are the simplest choice.

The rule in ExpectBar covers the edge heights without special cases. For height 0 the loop does not run, the peak is expected at row 130 and the mark at row 131, exactly as column 3 is checked today, and rows 129 and 132 must now be background as well. For height 127 the loop ends with k = 126 at rows 4 and 257, the peak is at row 3 and the mark at row 258. The background rows are then 2 and 259, and both lie inside the picture, which is 265 rows high.

ExpectBar assumes that the peak stands directly on the bar, so it is not a check for any arbitrary frame. Peaks fall more slowly than bars: FallHeights takes at most four from a peak per frame and up to seventeen from a bar. The two tests that use the helper are safe, because one looks at the first frame after the sound arrives and the other waits 200 silent frames, by which time both heights have come to rest at 1. The helper's comment says that the peak is right on top, so that nobody uses it in the middle of a fall.

SetRightColumn holds only for layouts with an offset of 1, such as the default, because the right half is shifted by the offset of the chosen columns. Column 259 becomes entry 259 - 255 - 1 = 3, the same entry as today. I write the offset as a literal 1 instead of reading it from PanoglowColumns, because a test that followed the default would no longer notice if the default changed. On the left, column 51 still becomes entry 205, column 1 entry 255 and column 2 entry 254.

Failure messages need some care once the checks share a function, because the reported line is then inside the helper. A SCOPED_TRACE with the column and the height identifies the call, and the four columns in use are all different. I keep ASSERT_EQ for the rows of the bar, so that one wrong bar does not print hundreds of lines. Inside the helper it ends only the check of that column, and the test goes on to the next one. It still counts as a failure.

What the tests pin down afterwards is the old set of checks plus the gaps. Column 259 is now checked on all 127 rows of the bar and all 127 rows of the reflection, with background beyond, and column 3 has background on both sides of its base line. These expectations follow from the rule already asserted for column 51, so they should hold for the drawing code as it stands. The test of skipped columns changes only in how it names column 2; its expected height of 60 - 4 - 4 - 1 stays as it is.

@@ -38,6 +38,27 @@
         return out;
     }
 
+    // Gives sound to the entry drawn at column x. The left half is mirrored: entry n stands at
+    // column 256 - n, so low entries meet in the middle. On the right it is 255 + n + offset, and
+    // the default layout, the one meant here, has an offset of 1.
+    void SetLeftColumn(int x, int height) { plugtest::SetEntry(left, 256 - x, height); }
+    void SetRightColumn(int x, int height) { plugtest::SetEntry(right, x - 255 - 1, height); }
+    // Checks column x for a bar with its peak right on top. The base line lies between rows 130
+    // and 131. A bar of 20 fills rows 130 up to 111 with its peak at 130 - 20 = 110; the
+    // reflection fills 131 to 150 with its mark at 131 + 20 = 151. Beyond both is background.
+    void ExpectBar(int x, int height) const
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", height " << height);
+        for (int k = 0; k < height; ++k) {
+            ASSERT_EQ(At(x, 130 - k), pens[std::size_t(k)]) << k;
+            ASSERT_EQ(At(x, 131 + k), pens[std::size_t(128 + k)]) << k;
+        }
+        EXPECT_EQ(At(x, 130 - height), kPanoglowPeakPen);
+        EXPECT_EQ(At(x, 131 + height), pens[255]);
+        EXPECT_EQ(At(x, 129 - height), kPanoglowBackgroundPen);
+        EXPECT_EQ(At(x, 132 + height), kPanoglowBackgroundPen);
+    }
+
     PanoglowPens pens{};
     PanoglowPicture picture;
     Slot left{}, right{};
@@ -70,51 +91,31 @@
 
 TEST_F(PanoglowDraw, BarsHaveADarkReflectionAndPeaksAMark)
 {
-    // The left half is mirrored: entry n stands at column 256 - n, so low entries meet in the
-    // middle. On the right it is 255 + n + offset, and the default layout has an offset of 1.
-    plugtest::SetEntry(left, 256 - 51, 20); // column 51
-    plugtest::SetEntry(right, 3, 127);      // column 255 + 3 + 1
+    SetLeftColumn(51, 20);
+    SetRightColumn(259, 127);
     Draw();
-    for (int k = 0; k < 20; ++k) {
-        ASSERT_EQ(At(51, 130 - k), pens[std::size_t(k)]) << k;
-        ASSERT_EQ(At(51, 131 + k), pens[std::size_t(128 + k)]) << k;
-    }
-    // The base line lies between rows 130 and 131. A bar of 20 fills rows 130 up to 111 with its
-    // peak at 130 - 20 = 110; the reflection fills 131 to 150 with its mark at 131 + 20 = 151. The
-    // tallest bar, 127, ends at rows 4 and 257 with marks at 3 and 258.
-    EXPECT_EQ(At(51, 110), kPanoglowPeakPen);
-    EXPECT_EQ(At(51, 151), pens[255]);
-    EXPECT_EQ(At(51, 109), kPanoglowBackgroundPen);
-    EXPECT_EQ(At(51, 152), kPanoglowBackgroundPen);
-    EXPECT_EQ(At(259, 4), pens[126]);
-    EXPECT_EQ(At(259, 257), pens[128 + 126]);
-    EXPECT_EQ(At(259, 3), kPanoglowPeakPen);
-    EXPECT_EQ(At(259, 258), pens[255]);
+    ExpectBar(51, 20);
+    // The tallest bar, 127, ends at rows 4 and 257 with marks at 3 and 258.
+    ExpectBar(259, 127);
 }
 
 TEST_F(PanoglowDraw, AfterAnySoundTheFourMiddleRowsStayMarked)
 {
-    plugtest::SetEntry(left, 256 - 1, 90);
+    SetLeftColumn(1, 90);
     Draw();
     left.fill(0);
     // Enough silent frames for a height of 90 to fall as far as it can. The bar ends at 1 and not
     // at 0, so one row stays lit on each side of the base line, with its mark beyond.
     for (int i = 0; i < 200; ++i)
         Draw();
-    EXPECT_EQ(At(1, 130), pens[0]);
-    EXPECT_EQ(At(1, 131), pens[128]);
-    EXPECT_EQ(At(1, 129), kPanoglowPeakPen);
-    EXPECT_EQ(At(1, 132), pens[255]);
-    EXPECT_EQ(At(1, 128), kPanoglowBackgroundPen);
-    EXPECT_EQ(At(1, 133), kPanoglowBackgroundPen);
+    ExpectBar(1, 1);
     // A column that never had sound keeps its peak on the base line only.
-    EXPECT_EQ(At(3, 130), kPanoglowPeakPen);
-    EXPECT_EQ(At(3, 131), pens[255]);
+    ExpectBar(3, 0);
 }
 
 TEST_F(PanoglowDraw, SkippedColumnsKeepTheirHeights)
 {
-    plugtest::SetEntry(left, 256 - 2, 60); // column 2: drawn only with F1
+    SetLeftColumn(2, 60); // drawn only with F1
     Draw({1, 0});
     // The stored height is the one after this frame's fall, 60 - 4 - 4 - 1 = 51. The second Draw
     // skips column 2, so the height must not fall further.
